The checks of the CString members that change a string and return a number are split. One table looks at the text, another at the number, each after its own call, and some calls have only one of the two checked. The buffer cases compare only up to the first zero byte, so a wrong length after ReleaseBuffer goes unnoticed. Please have Replace, Remove, Insert, Delete and a failed LoadString checked for both results of the same call, and have the buffer cases check the complete string including its length. Keep the existing expectations, and cover calls that find nothing.

The tables are divided by the type a row returns. A row of the text table returns a CString, and a row of the number table returns an int. That works for a query such as Mid or Find, which has a single result. It works badly for Replace, Remove, Insert and Delete, which have two: the string they leave behind and the number they return. The same holds for LoadString when the id is missing.

Because of that division, the two results are checked on different calls. The text table builds "abcabab", replaces "ab" by "x" and expects "xcxx". The number table builds the same string again and expects 3. Here the pair is at least complete, although a reader has to find both rows to see the whole contract.

Other pairs are incomplete. Deleting 3 characters from "abcd" must return 1, but no row says that "d" is what remains. Inserting "xyz" into "ab" at position 1 must return 5, but the resulting text is not checked. In the other direction, replacing "a" by "aa" in "aa" must give "aaaa", while the number it returns is dropped. The row for an empty pattern is named as doing nothing, yet it only checks that the count is 0.

The buffer rows have a different weakness. The loop of the text table compares with EXPECT_STREQ on c_str, and such a comparison ends at the first zero byte. ReleaseBuffer exists to settle the length, and the length is exactly what this comparison does not see.

The present row shows the gap. It calls GetBuffer(10) on "ab", copies "longer" into the buffer and calls ReleaseBuffer. Suppose ReleaseBuffer left the length at 10. The first seven bytes would still be "longer" and its terminator, so the present check would pass. GetLength would then report 10, and += would append behind the zero bytes, where c_str never shows the new text. Comparing std::string("longer") with str() fails in that situation, because the sizes 6 and 10 differ.

I therefore want a table whose row holds a starting text, a function that takes a CString by reference and returns an int, the expected number and the expected text. The loop builds the string, runs the function once and checks both results. The starting text becomes a column, so each row reads as before, call and after, and no lambda has to build and return a string of its own.

One alternative is to add the missing counterpart rows to the two existing tables. That would fill the gaps today, but every later case would again need two rows in two places, and nothing would reveal a forgotten one. With both expectations in one row, the author of a case has to think about both. Another alternative is an optional number column in the text table, but most of its rows have no number to give.

For the buffer functions I prefer a separate small table. GetBuffer returns a pointer and ReleaseBuffer returns nothing, so a number column would have to be filled with something artificial. These rows need a starting text, a function that fills and releases the buffer, and the expected string. The comments that explain the room for 10 characters and the copy without a terminator move along with their rows.

Both new loops compare str() with a std::string built from the expected text. str() returns the stored string, and GetLength is the size of that same string, so one comparison covers the text and the length. I do not switch the text table itself to this comparison. One of its rows builds a string from "a\0bc" with length 4, and which length the constructor stores there is a separate question that the present check does not settle. A remark above that loop should say how far its comparison reaches.

The new cases should be ones whose answer follows from rules already stated. Replace continues after the text it has put in, so "aaa" with "aa" replaced by "b" gives "ba" and a count of 1. Replacing or removing something that does not occur gives 0 and leaves "abc" as it is. Delete has a default count of 1, so Delete(1) on "abcd" gives "acd" and returns 3. Insert at position 0 puts "ab" in front of "cd" and returns 4.

For the buffer, the most telling new case is a text shorter than the one already there. Copying "xy" into the buffer of "abcdef" writes three bytes, and ReleaseBuffer must shorten the string to 2 characters. A zero byte at the very start must give an empty string. With an explicit length I want both ends: 5 after a copy of 5 bytes keeps "abcde", and 0 empties the string. The class documents that a length of -1 is measured up to the first zero byte, so 0 is an ordinary length.

Some numbers have no check today. I expect 2 for the character overload of Replace on "a.b.c", and 2 from Delete(5) on "ab", where nothing is removed. Both follow the rules that the existing rows give for the related calls: Replace counts its replacements, and Delete returns the new length. The implementation probably follows them in these cases too, but I should confirm that when the tests run.

No expectation may get lost in the move. The rows for Replace, Remove, Insert and Delete leave the two old tables, and each of their inputs returns in the new one with its old text or number and the missing half added. Both rows for the missing LoadString id become one row that starts from "x" and expects 0 and an empty string. The row that loads an existing id stays where it is, because its text is what matters there.

The comments need the same care. The explanation of how Replace moves on, and the one about the empty pattern, belong beside the rows they describe, so they go to the new table. The opening comment explains why there are separate tables, and it has to mention the two new ones. The change needs no new include, because std::string and std::function are already available here, and the class itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the string class through tables of small cases: a row pairs a function that builds or
  * queries a string with the result it must give, or two texts with the signs of their comparisons.
- * Text and number results have separate tables because their functions return different types. The
+ * Text and number results have separate tables because their functions return different types.
+ * Functions that change a string and also return a number have a table that checks both after one
+ * call, and direct access to the buffer has one that checks the string with its length. The
  * loop under a table runs its rows, so a new case needs only a new row.
  */
 #include <gtest/gtest.h>
@@ -23,8 +25,6 @@
         // two characters, giving ab; Mid(2, 100) stops at the end with cdef; a negative count
         // gives an empty text.
         std::function<CString()> run;
-        // Replace goes on after the text it has put in: aa with a replaced by aa becomes aaaa and
-        // ends, although the new text holds the pattern. A null replacement removes the matches.
         const char* expected;
     } rows[] = {
         {"Mid with a count", [&] { return s.Mid(1, 2); }, "bc"},
@@ -49,15 +49,6 @@
         {"TrimLeft of given characters", [] { CString t("abcab"); t.TrimLeft("ab"); return t; }, "cab"},
         {"TrimRight of given characters", [] { CString t("abcab"); t.TrimRight("ab"); return t; }, "abc"},
         {"Trim of a text of blanks only", [] { CString t("   "); t.TrimRight(); return t; }, ""},
-        {"Replace texts", [] { CString t("abcabab"); t.Replace("ab", "x"); return t; }, "xcxx"},
-        {"Replace by a text holding the pattern", [] { CString t("aa"); t.Replace("a", "aa"); return t; }, "aaaa"},
-        {"Replace by nothing", [] { CString t("a-b-c"); t.Replace("-", nullptr); return t; }, "abc"},
-        {"Replace characters", [] { CString t("a.b.c"); t.Replace('.', ','); return t; }, "a,b,c"},
-        {"Remove characters", [] { CString t("a b c"); t.Remove(' '); return t; }, "abc"},
-        {"Insert inside", [] { CString t("ad"); t.Insert(1, "bc"); return t; }, "abcd"},
-        {"Insert past the end appends", [] { CString t("ab"); t.Insert(100, "c"); return t; }, "abc"},
-        {"Delete with a count", [] { CString t("abcd"); t.Delete(1, 2); return t; }, "ad"},
-        {"Delete past the end changes nothing", [] { CString t("ab"); t.Delete(5); return t; }, "ab"},
         {"Format", [] { CString t; t.Format("%d-%s-%05.1f", 7, "x", 2.5); return t; }, "7-x-002.5"},
         {"Format with a percent sign", [] { CString t; t.Format("%d%%", 50); return t; }, "50%"},
         {"from a null text", [] { return CString(static_cast<const char*>(nullptr)); }, ""},
@@ -69,30 +60,57 @@
         {"+= of each kind", [] { CString t("a"); t += "b"; t += 'c'; t += CString("d"); return t; }, "abcd"},
         {"assignment of a character", [] { CString t("abc"); t = 'z'; return t; }, "z"},
         {"SetAt", [] { CString t("abc"); t.SetAt(1, 'X'); return t; }, "aXc"},
-        {"GetBuffer then ReleaseBuffer", [] {
-             CString t("ab");
+        {"LoadString by id", [] { CString t; t.LoadString(24851); return t; }, "Culinex"},
+    };
+    // The string that run returns is a temporary, but it lives until the check is done, so c_str
+    // stays valid. The comparison ends at the first zero byte; where the length matters too, the
+    // tables for edits and for the buffer compare str instead.
+    for (const Row& r : rows)
+        EXPECT_STREQ(r.expected, r.run().c_str()) << r.what;
+}
+
+TEST(CStringMembers, BufferAccess)
+{
+    struct Row {
+        const char* what;
+        const char* start;
+        // Writes into the buffer of the string as a C-style filler does, then releases it.
+        std::function<void(CString&)> fill;
+        const char* expected;
+    } rows[] = {
+        {"GetBuffer then ReleaseBuffer", "ab", [](CString& t) {
              // Asks for room for 10 characters, of which the copy uses 6 and a terminator.
              // ReleaseBuffer, called without a length, then finds the new length by measuring up
              // to that terminator.
              std::strcpy(t.GetBuffer(10), "longer");
              t.ReleaseBuffer();
-             return t;
          }, "longer"},
-        {"ReleaseBuffer with a length", [] {
-             CString t;
+        {"ReleaseBuffer after a shorter text", "abcdef", [](CString& t) {
+             std::strcpy(t.GetBuffer(6), "xy");
+             t.ReleaseBuffer();
+         }, "xy"},
+        {"ReleaseBuffer after a zero byte at the start", "abc", [](CString& t) {
+             *t.GetBuffer(3) = '\0';
+             t.ReleaseBuffer();
+         }, ""},
+        {"ReleaseBuffer with a length", "", [](CString& t) {
              // These 5 bytes are copied without a terminator, so ReleaseBuffer is told the length;
              // 3 cuts the text to abc.
              std::memcpy(t.GetBufferSetLength(5), "abcde", 5);
              t.ReleaseBuffer(3);
-             return t;
          }, "abc"},
-        {"LoadString by id", [] { CString t; t.LoadString(24851); return t; }, "Culinex"},
-        {"LoadString of a missing id empties", [] { CString t("x"); t.LoadString(1); return t; }, ""},
-    };
-    // The string that run returns is a temporary, but it lives until the check is done, so c_str
-    // stays valid.
-    for (const Row& r : rows)
-        EXPECT_STREQ(r.expected, r.run().c_str()) << r.what;
+        {"ReleaseBuffer with the whole length", "", [](CString& t) {
+             std::memcpy(t.GetBufferSetLength(5), "abcde", 5);
+             t.ReleaseBuffer(5);
+         }, "abcde"},
+        {"ReleaseBuffer with length 0", "abc", [](CString& t) { t.GetBuffer(3); t.ReleaseBuffer(0); }, ""},
+    };
+    // str carries the length, so bytes left over behind the text make the comparison fail.
+    for (const Row& r : rows) {
+        CString t(r.start);
+        r.fill(t);
+        EXPECT_EQ(std::string(r.expected), t.str()) << r.what;
+    }
 }
 
 TEST(CStringMembers, NumberResults)
@@ -103,8 +121,6 @@
     struct Row {
         const char* what;
         std::function<int()> run;
-        // An empty pattern counts 0 replacements, since it would otherwise match everywhere
-        // without moving on. The pattern ab is found three times in abcabab, at 0, 3 and 5.
         int expected;
     } rows[] = {
         {"GetLength", [&] { return s.GetLength(); }, 6},
@@ -118,16 +134,49 @@
         {"ReverseFind", [&] { return s.ReverseFind('a'); }, 3},
         {"FindOneOf", [&] { return s.FindOneOf("xc"); }, 2},
         {"GetAt", [&] { return static_cast<int>(s.GetAt(1)); }, 'b'},
-        {"Replace counts", [] { CString t("abcabab"); return t.Replace("ab", "x"); }, 3},
-        {"Replace of an empty pattern does nothing", [] { CString t("ab"); return t.Replace("", "x"); }, 0},
-        {"Remove counts", [] { CString t("a b c"); return t.Remove(' '); }, 2},
-        {"Insert gives the new length", [] { CString t("ab"); return t.Insert(1, "xyz"); }, 5},
-        {"Delete gives the new length", [] { CString t("abcd"); return t.Delete(0, 3); }, 1},
-        {"LoadString reports a missing id", [] { CString t; return static_cast<int>(t.LoadString(1)); }, 0},
         {"IsEmpty", [] { return static_cast<int>(CString().IsEmpty()); }, 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.expected, r.run()) << r.what;
+}
+
+TEST(CStringMembers, Edits)
+{
+    // Replace goes on after the text it has put in: aa with a replaced by aa becomes aaaa and
+    // ends, although the new text holds the pattern. A null replacement removes the matches. An
+    // empty pattern counts 0, since it would otherwise match everywhere without moving on.
+    struct Row {
+        const char* what;
+        const char* start;
+        std::function<int(CString&)> edit;
+        int result;     // replacements or removals; the new length for Insert and Delete
+        const char* expected;
+    } rows[] = {
+        {"Replace texts", "abcabab", [](CString& t) { return t.Replace("ab", "x"); }, 3, "xcxx"},
+        {"Replace by a text holding the pattern", "aa", [](CString& t) { return t.Replace("a", "aa"); }, 2, "aaaa"},
+        {"Replace by nothing", "a-b-c", [](CString& t) { return t.Replace("-", nullptr); }, 2, "abc"},
+        {"Replace of overlapping matches", "aaa", [](CString& t) { return t.Replace("aa", "b"); }, 1, "ba"},
+        {"Replace of a text not there", "abc", [](CString& t) { return t.Replace("z", "x"); }, 0, "abc"},
+        {"Replace of an empty pattern does nothing", "ab", [](CString& t) { return t.Replace("", "x"); }, 0, "ab"},
+        {"Replace characters", "a.b.c", [](CString& t) { return t.Replace('.', ','); }, 2, "a,b,c"},
+        {"Replace of a character not there", "abc", [](CString& t) { return t.Replace('z', 'x'); }, 0, "abc"},
+        {"Remove characters", "a b c", [](CString& t) { return t.Remove(' '); }, 2, "abc"},
+        {"Remove of a character not there", "abc", [](CString& t) { return t.Remove('z'); }, 0, "abc"},
+        {"Insert at the start", "cd", [](CString& t) { return t.Insert(0, "ab"); }, 4, "abcd"},
+        {"Insert inside", "ad", [](CString& t) { return t.Insert(1, "bc"); }, 4, "abcd"},
+        {"Insert of a longer text", "ab", [](CString& t) { return t.Insert(1, "xyz"); }, 5, "axyzb"},
+        {"Insert past the end appends", "ab", [](CString& t) { return t.Insert(100, "c"); }, 3, "abc"},
+        {"Delete without a count", "abcd", [](CString& t) { return t.Delete(1); }, 3, "acd"},
+        {"Delete with a count", "abcd", [](CString& t) { return t.Delete(1, 2); }, 2, "ad"},
+        {"Delete from the start", "abcd", [](CString& t) { return t.Delete(0, 3); }, 1, "d"},
+        {"Delete past the end changes nothing", "ab", [](CString& t) { return t.Delete(5); }, 2, "ab"},
+        {"LoadString of a missing id empties", "x", [](CString& t) { return static_cast<int>(t.LoadString(1)); }, 0, ""},
+    };
+    for (const Row& r : rows) {
+        CString t(r.start);
+        EXPECT_EQ(r.result, r.edit(t)) << r.what;
+        EXPECT_EQ(std::string(r.expected), t.str()) << r.what;
+    }
 }
 
 TEST(CStringMembers, Comparisons)
